The TRSEdit context menu tests leave gaps where the box changes between requests. The checks that no automatic menu exists run on a box that has never built one, so a stale menu would go unnoticed. The filler test only installs a filler that adds nothing. No test compares the items' enabled state with the commands for different selection and read-only states. Please extend the tests to cover these cases, including the return to the standard menu and Delete acting on the selected text. Existing checks must stay as strict as they are.

The automatic menu of TRSEdit is rebuilt on context requests, so its interesting behaviour lies in what changes from one request to the next. The tests around it are weakest exactly there. They check a menu's captions and whether a menu exists, but several of those checks would also pass if the box kept something from an earlier request.

The clearest case is OwnMenuOrPopupMenuAutoOffShowTheOrdinaryMenu. It gives a new box its own menu, sends a request and expects AutoPopupMenu to be null. The header documents null both before the first request and when the ordinary menu was shown, and on a new box these two meanings coincide. An implementation that never drops its previous automatic menu passes the present lines, because there is no previous menu to drop.

I therefore want an automatic request before the own menu is set. With the present lines, AutoPopupMenu is null before the request at (2, 3) and null after it, so the check cannot distinguish a reset from doing nothing. With the new lines it is non-null first and must become null once the own menu has been shown. A kept menu then fails the existing check, which does not have to change.

The second half of that test has the same weakness. After SetPopupMenu(nullptr) it switches PopupMenuAuto off at once, so nothing shows that removing the own menu brings the automatic one back. A request between those two steps covers that, and it also puts a live automatic menu in place before the switch is tested. I also check that own.PopupCount() is still 1, because the box must no longer show a menu that was taken away from it.

The filler test ends with a filler that records its arguments and adds no items. That pins down that an empty menu is not shown, but not that a filler's items reach the user. I add a filler with one item, "Mine too", and expect exactly that caption, a popup count of 1 and one click when the item is clicked. The count of 1 holds whether the box makes a new menu per request or reuses the old one, since the empty menu was shown 0 times.

After that I install nullptr and ask once more. The header says that this goes back to the built-in filler, and the standard captions must return. I do not check the popup count on this last menu, because it would depend on whether the menu object is reused, and that is not something the tests should fix.

The enabled state needs a test of its own. Each item of the built-in menu stands for an "edit." command row, so the item should be enabled exactly when CommandEnabled says the row can run on the box. I compare all the rows in three states of one box: nothing selected, a selection in a read-only box, and a selection in a writable box. Using one box for all three matters, because each request then has to replace the state of the one before.

Comparing with the rows alone could hide a fault that affects both sides equally, so I also state the expected value for Cut: false, false and true. For the other items I rely on the comparison. Paste in particular probably depends on the clipboard, and a fixed expectation for it would tie the test to whatever ran earlier in the process.

The order of the three states is deliberate. The writable selection comes last, so the final menu can be used to run a command. The text is "hello", the selection starts at 1 and has length 3, so it covers "ell". Clicking Delete must leave "ho". I choose Delete rather than Cut for this step because it checks a change of text without writing to the clipboard, which other tests may share.

Looking items up by position would work for the full menu, but the comparison starts from a row and has to find its item. A small helper that searches by caption does this, and it returns null when no item matches. The comparison asserts on that result, so a row without an item gives a clear failure naming the row instead of a crash. The Delete lookup after the loop is safe because the loop has already asserted the full list of captions.

The standard caption list is now needed in four tests. I move it into a helper and let ContextMenuShowsTheSettingsGroups use it too. The expected value there is the same nine strings in the same order, separators included, so that check is as strict as before. The alternative of repeating the literal would leave several copies to change whenever the menu gains a command.

Every test involved holds a MenuSettingsGuard, so a failed assertion in the middle still restores the settings and removes the filler. Each shown menu is closed before the next step, as the tests already do. The click counter is declared in the test body and captured by reference, and the item holding that reference is clicked while the counter is still alive. Nothing outside the tests has to change. One expectation that rests on the header's documentation rather than on an existing check is that the automatic menu is dropped when the ordinary one is shown, and this is the behaviour most worth pinning down.

@@ -176,6 +176,19 @@
     return out;
 }
 
+// The built-in menu with every group of the default settings.
+std::vector<std::string> StandardCaptions() {
+    return {"Undo", "-", "Cut", "Copy", "Paste", "-", "Delete", "-", "Select All"};
+}
+
+// The first top-level item with this caption, or null.
+TMenuItem* ItemByCaption(const TPopupMenu& M, const std::string& Caption) {
+    for (int32_t i = 0; i < M.Items().Count(); ++i)
+        if (M.Items().Items(i)->Caption() == Caption)
+            return M.Items().Items(i);
+    return nullptr;
+}
+
 TEST(RSEdit, ContextMenuShowsTheSettingsGroups) {
     MenuSettingsGuard guard;
     TRSEdit e;
@@ -184,8 +197,7 @@
     e.SendContextPopup(TPoint{5, 6});
     TPopupMenu* m = e.AutoPopupMenu();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Captions(*m), (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "-", "Delete", "-",
-                                                      "Select All"}));
+    EXPECT_EQ(Captions(*m), StandardCaptions());
     EXPECT_EQ(m->PopupCount(), 1);
     // The request is made in client coordinates, while the menu records the point in screen
     // coordinates.
@@ -207,6 +219,47 @@
     // A single group appears without separators before or after it.
     EXPECT_EQ(Captions(*e.AutoPopupMenu()), (std::vector<std::string>{"Cut", "Copy", "Paste"}));
     e.AutoPopupMenu()->CloseMenu();
+}
+
+// A menu shows the box as it is at the request: an item is enabled exactly when its command
+// can run on the box then.
+TEST(RSEdit, ContextMenuItemsFollowTheStateOfTheBox) {
+    MenuSettingsGuard guard;
+    struct Case {
+        const char* Name;
+        int32_t SelLength;
+        bool ReadOnly;
+        bool CutEnabled;
+    };
+    // The writable selection comes last, as the Delete below needs it.
+    const Case cases[] = {
+        {"nothing selected", 0, false, false},
+        {"selection, read-only", 3, true, false},
+        {"selection, writable", 3, false, true},
+    };
+    // One box for all cases, so each request has to replace the state of the one before.
+    TRSEdit e;
+    e.SetText("hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e.SetSelStart(1);
+        e.SetSelLength(c.SelLength);
+        e.SetReadOnly(c.ReadOnly);
+        e.SendContextPopup(TPoint{1, 1});
+        TPopupMenu* m = e.AutoPopupMenu();
+        ASSERT_NE(m, nullptr);
+        m->CloseMenu();
+        ASSERT_EQ(Captions(*m), StandardCaptions());
+        EXPECT_EQ(ItemByCaption(*m, "Cut")->Enabled(), c.CutEnabled);
+        for (const TRSCommand* r : Commands().WithPrefix("edit.")) {
+            const TMenuItem* item = ItemByCaption(*m, r->CaptionText());
+            ASSERT_NE(item, nullptr) << r->Name;
+            EXPECT_EQ(item->Enabled(), CommandEnabled(*r, {&e})) << r->Name;
+        }
+    }
+    // The selection is "ell".
+    ItemByCaption(*e.AutoPopupMenu(), "Delete")->Click();
+    EXPECT_EQ(e.Text(), "ho");
 }
 
 // The items are the edit box's command rows: captions are message words (a customised word
@@ -259,6 +312,10 @@
 TEST(RSEdit, OwnMenuOrPopupMenuAutoOffShowTheOrdinaryMenu) {
     MenuSettingsGuard guard;
     TRSEdit e;
+    // An automatic menu comes first, so that one left over from it would show below.
+    e.SendContextPopup(TPoint{2, 3});
+    ASSERT_NE(e.AutoPopupMenu(), nullptr);
+    e.AutoPopupMenu()->CloseMenu();
     TPopupMenu own;
     own.Items().Add("Mine");
     e.SetPopupMenu(&own);
@@ -269,6 +326,13 @@
     own.CloseMenu();
 
     e.SetPopupMenu(nullptr);
+    // Without its own menu the box goes back to the automatic one.
+    e.SendContextPopup(TPoint{2, 3});
+    ASSERT_NE(e.AutoPopupMenu(), nullptr);
+    EXPECT_EQ(Captions(*e.AutoPopupMenu()), StandardCaptions());
+    EXPECT_EQ(own.PopupCount(), 1);
+    e.AutoPopupMenu()->CloseMenu();
+
     // With no own menu set either, this shows that the switch by itself prevents the automatic
     // menu.
     e.SetPopupMenuAuto(false);
@@ -298,6 +362,26 @@
     EXPECT_EQ(seenControl, &e);
     ASSERT_NE(e.AutoPopupMenu(), nullptr);
     EXPECT_EQ(e.AutoPopupMenu()->PopupCount(), 0); // empty: not shown
+
+    // A filler that adds an item gets its menu shown, with that item alone.
+    int clicks = 0;
+    SetRichEditPopupMenuFiller([&](TPopupMenu& M, TControl*, const TRSRichEditButtons&) {
+        M.Items().Add("Mine too", [&](TObject*) { ++clicks; });
+    });
+    e.SendContextPopup(TPoint{0, 0});
+    ASSERT_NE(e.AutoPopupMenu(), nullptr);
+    ASSERT_EQ(Captions(*e.AutoPopupMenu()), (std::vector<std::string>{"Mine too"}));
+    EXPECT_EQ(e.AutoPopupMenu()->PopupCount(), 1);
+    e.AutoPopupMenu()->CloseMenu();
+    e.AutoPopupMenu()->Items().Items(0)->Click();
+    EXPECT_EQ(clicks, 1);
+
+    // No filler: the built-in one fills the next menu.
+    SetRichEditPopupMenuFiller(nullptr);
+    e.SendContextPopup(TPoint{0, 0});
+    ASSERT_NE(e.AutoPopupMenu(), nullptr);
+    EXPECT_EQ(Captions(*e.AutoPopupMenu()), StandardCaptions());
+    e.AutoPopupMenu()->CloseMenu();
 }
 
 TEST(PopupMenu, ItemsClickAndRangeChecks) {
